The tests for CodePageText check that a UTF-8 file is recognised, but not what happens to it afterwards. Round trips and the separator search run for code page 936 only, so a mistake in the UTF-8 side could damage a user's file without any test failing. Please cover converting texts to and from UTF-8, the byte-order mark for each encoding, and the separator search in UTF-8 where it differs from code page 936. Also show that sample files in each encoding come back byte for byte when read and written line by line. Existing checks should stay as they are.

The comment at the top of this test file describes CodePageText as the converter between QString and code page 936 bytes, and the coverage it lists follows that description. UTF-8 appears there only as something to detect. The class does more than that: its constructor takes a TextEncoding, and a file that is valid UTF-8 is meant to stay UTF-8, with its byte-order mark kept as it was.

The gap also shows in the separator check, which calls findSeparator with three arguments: the bytes, the separator and the start position. The fourth parameter defaults to TextEncoding::CodePage, so that check only exercises the code page rules. The detection check compares the result of detect with the expected encoding and stops there. Recognising UTF-8 is of little use if the conversion that follows is wrong, and a wrong conversion would rewrite a user's file.

I want four things pinned down: the conversion itself, the byte-order mark, the separator search, and the three working together on a whole file. They fail for different reasons, so each gets its own test function. A broken whole-file result alone would not say which part is at fault.

For the conversion, I spell out the expected bytes in hex instead of calling toUtf8 on the text. Hex states the format independently of Qt's own converter, and a mismatch shows which byte differs. The euro sign should give E2 82 AC, and 好😀 should give E5 A5 BD F0 9F 98 80, which covers a three-byte and a four-byte UTF-8 character. ASCII and empty text belong there as well, as the simplest inputs.

Each of those rows runs for both TextEncoding::Utf8 and TextEncoding::Utf8WithBom, with the same expected bytes. The mark belongs to the start of a file, and byteOrderMark hands it out separately, while one converter object serves many lines of a file. If encode put a mark in front of each text, every line of such a file would carry one. Expecting identical bytes for both values makes that mistake visible.

The mark itself needs only three comparisons. Code page text and plain UTF-8 have an empty mark, and Utf8WithBom has EF BB BF. A data table would be longer than the checks, so a single function with three QCOMPARE calls is enough.

The separator search is where the two encodings really disagree, so I run the same bytes through both and give each row two expected positions. Take 关 followed by a vertical bar, which is E5 85 B3 7C in UTF-8. Under the code page rules, E5 takes 85 as its trail byte, then B3 takes 7C, so the bar is swallowed and the result is -1. In UTF-8 the bar is an ASCII byte and must be found at index 3.

The opposite case is the separator 0x80 in 开, whose UTF-8 bytes are E5 BC 80. The code page search pairs E5 with BC and finds a lone 0x80 at index 2. In UTF-8 a byte from 0x80 to 0xFF never stands alone, so the answer is -1. With the present three-argument call, both examples would only ever show the code page answer, and a search that ignored its encoding argument would go unnoticed.

A dollar sign gives the same position in both encodings, because 0x24 is not a trail byte. In 提示$开会 it sits after six bytes, so index 6 is expected both ways, and a search that starts at 7 finds nothing. I keep these rows because they show that the start position is respected in UTF-8 too. Here as well I check Utf8WithBom beside Utf8, since the mark must not change how characters are scanned.

I considered adding an encoding column to the existing separator table. That would touch every row and replace the call that relies on the default argument, so the default would lose its coverage. A separate function leaves that call alone and makes the comparison between the encodings explicit.

The whole-file test follows the steps a reader and writer of such files would probably take. It detects the encoding, skips the mark, finds each line break with findSeparator, decodes the line, encodes it again and puts the mark back in front. It compares the lines read as well as the final bytes. Comparing bytes alone would let two opposite mistakes cancel out, for example a mark that is read into the first line and then written back as part of it.

The sample files include two that look like UTF-8 but are not. EF BB BF AA 0A begins with the bytes of a mark, but AA cannot start a UTF-8 character, so the file is code page text: EF BB is 锘 and BF AA is 开. E5 BC 80 80 0A ends its line with a stray 0x80, so it also falls back to the code page, where E5 BC is 寮 and each 0x80 becomes an escape. Both must come back unchanged.

I do not test decoding invalid bytes with a UTF-8 converter. Detection sends a file containing them to the code page, so what a UTF-8 converter does with them would still have to be checked before a test fixed it. Inside the loop, a missing line break fails the test at once through QVERIFY, so a search that returns -1 cannot leave the loop running forever. Every sample file therefore ends with a line break.

The opening comment has to change along with this, because it names only code page 936 as the converter's other side and does not mention the new coverage. Its remark about the last test stays true, since the new functions go in front of the walk over all codes. Nothing here needs a new include: QStringList already comes with the Qt headers in use, and every CodePageText call is part of its public interface.

@@ -1,10 +1,12 @@
 /*
- * Tests CodePageText, the converter between QString and code page 936 bytes. Round trips cover
- * two-byte and four-byte characters, and bytes that begin no character, which are kept as escapes
- * so that writing back gives the same bytes. Further cases cover UTF-8 detection with and without
- * a byte-order mark, and a separator search that skips bytes inside a multi-byte character. The
- * last test walks every code in the ranges it lists to show that encode(decode(bytes)) returns the
- * same bytes.
+ * Tests CodePageText, the converter between QString and code page 936 or UTF-8 bytes. Round trips
+ * cover two-byte and four-byte characters of the code page, and bytes that begin no character,
+ * which are kept as escapes so that writing back gives the same bytes. The same is done for texts
+ * in UTF-8. Further cases cover UTF-8 detection with and without a byte-order mark, the mark
+ * itself, and a separator search that skips bytes inside a multi-byte character, in both
+ * encodings. Sample files are read and written line by line to show that they keep their bytes.
+ * The last test walks every code in the ranges it lists to show that encode(decode(bytes)) returns
+ * the same bytes.
  */
 #include "core/text/CodePageText.h"
 
@@ -20,12 +22,19 @@
 private slots:
     void encodesAndDecodes_data();
     void encodesAndDecodes();
+    void encodesAndDecodesUtf8_data();
+    void encodesAndDecodesUtf8();
     void readsBytesThatStartNoCharacter_data();
     void readsBytesThatStartNoCharacter();
     void detectsUtf8Files_data();
     void detectsUtf8Files();
+    void givesTheByteOrderMark();
     void findsSeparatorsBetweenCharacters_data();
     void findsSeparatorsBetweenCharacters();
+    void findsSeparatorsInUtf8_data();
+    void findsSeparatorsInUtf8();
+    void keepsWholeFiles_data();
+    void keepsWholeFiles();
     void everyBasicPlaneCharacterKeepsItsBytes();
 };
 
@@ -61,6 +70,30 @@
     QCOMPARE(codec.decode(bytes), text);
 }
 
+void TestCodePageText::encodesAndDecodesUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("12:00:00") << QByteArray("12:00:00");
+    QTest::newRow("关闭计算机") << QStringLiteral("关闭计算机")
+                                << QByteArray::fromHex("E585B3E997ADE8AEA1E7AE97E69CBA");
+    QTest::newRow("euro") << QStringLiteral("€") << QByteArray::fromHex("E282AC");
+    QTest::newRow("emoji") << QStringLiteral("好😀") << QByteArray::fromHex("E5A5BDF09F9880");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestCodePageText::encodesAndDecodesUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The byte-order mark belongs to the file, not to each text in it, so both give the same bytes.
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+        CodePageText codec(encoding);
+        QCOMPARE(codec.encode(text).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(codec.decode(bytes), text);
+    }
+}
+
 void TestCodePageText::readsBytesThatStartNoCharacter_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -119,6 +152,13 @@
     QCOMPARE(CodePageText::detect(bytes), encoding);
 }
 
+void TestCodePageText::givesTheByteOrderMark()
+{
+    QCOMPARE(CodePageText::byteOrderMark(TextEncoding::CodePage).toByteArray(), QByteArray());
+    QCOMPARE(CodePageText::byteOrderMark(TextEncoding::Utf8).toByteArray(), QByteArray());
+    QCOMPARE(CodePageText::byteOrderMark(TextEncoding::Utf8WithBom).toByteArray(), QByteArray("\xEF\xBB\xBF"));
+}
+
 void TestCodePageText::findsSeparatorsBetweenCharacters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -144,6 +184,82 @@
     QFETCH(int, from);
     QFETCH(int, position);
     QCOMPARE(CodePageText::findSeparator(bytes, separator, from), qsizetype(position));
+}
+
+void TestCodePageText::findsSeparatorsInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("utf8Position");
+    QTest::addColumn<int>("codePagePosition");
+    const QByteArray message = QStringLiteral("提示$开会").toUtf8();
+    QTest::newRow("dollar") << message << '$' << 0 << 6 << 6;
+    QTest::newRow("dollar before from") << message << '$' << 7 << -1 << -1;
+    // E5 85 B3 7C: the code page pairs B3 with the bar, UTF-8 ends the character at B3.
+    QTest::newRow("bar after a character") << QByteArray::fromHex("E585B37C") << '|' << 0 << 3 << -1;
+    // E5 BC 80 is one character in UTF-8, but E5 BC and a lone 80 in the code page.
+    QTest::newRow("0x80 as third byte") << QByteArray::fromHex("E5BC80") << char(0x80) << 0 << -1 << 2;
+}
+
+void TestCodePageText::findsSeparatorsInUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QFETCH(int, from);
+    QFETCH(int, utf8Position);
+    QFETCH(int, codePagePosition);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom})
+        QCOMPARE(CodePageText::findSeparator(bytes, separator, from, encoding), qsizetype(utf8Position));
+    QCOMPARE(CodePageText::findSeparator(bytes, separator, from, TextEncoding::CodePage),
+             qsizetype(codePagePosition));
+}
+
+void TestCodePageText::keepsWholeFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList lines{QStringLiteral("关闭"), QStringLiteral("打开")};
+    const QByteArray utf8 = QStringLiteral("关闭\n打开\n").toUtf8();
+    QTest::newRow("code page") << QByteArray::fromHex("B9D8B1D50AB4F2BFAA0A") << TextEncoding::CodePage << lines;
+    QTest::newRow("UTF-8") << utf8 << TextEncoding::Utf8 << lines;
+    QTest::newRow("UTF-8 with its byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + utf8 << TextEncoding::Utf8WithBom << lines;
+    // AA starts no UTF-8 character, so the bytes of the mark are text here: EF BB, BF AA.
+    QTest::newRow("byte-order mark before code page text")
+        << QByteArray::fromHex("EFBBBFAA0A") << TextEncoding::CodePage << QStringList{QStringLiteral("锘开")};
+    const QString escaped = CodePageText::escapedByte(0x80);
+    QTest::newRow("UTF-8 with a lone 0x80")
+        << QByteArray::fromHex("E5BC80800A") << TextEncoding::CodePage
+        << QStringList{QStringLiteral("寮") + escaped + escaped};
+}
+
+// Reads a file line by line in its detected encoding and writes it back.
+void TestCodePageText::keepsWholeFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, lines);
+    QCOMPARE(CodePageText::detect(file), encoding);
+    const QByteArray mark = CodePageText::byteOrderMark(encoding).toByteArray();
+    QVERIFY(file.startsWith(mark));
+
+    CodePageText codec(encoding);
+    QStringList read;
+    QByteArray written = mark;
+    qsizetype from = mark.size();
+    while (from < file.size()) {
+        const qsizetype end = CodePageText::findSeparator(file, '\n', from, encoding);
+        QVERIFY(end >= from);
+        const QString line = codec.decode(file.mid(from, end - from));
+        read << line;
+        written += codec.encode(line);
+        written += '\n';
+        from = end + 1;
+    }
+    QCOMPARE(read, lines);
+    QCOMPARE(written.toHex(' '), file.toHex(' '));
 }
 
 // Decoding skips the check that a character converts back to its own bytes
